In the chain bench, a simulated store asks for its desired price lists once, right after its connect call and without checking that call. If the broker is slow to accept the store, or the connection drops and comes back, the store can stay online without a subscription. It then never answers a price list. The bench publishes prices after a fixed second, whether or not the stores are listening.

Stores should hold their subscription again after every reconnect. The bench should wait, within its usual time limit, until the broker has confirmed each store's subscription and presence. Otherwise the price timing measures lost stores rather than the chain.

Each simulated store is set up in a straight line: `mosquitto_connect`, then `mosquitto_subscribe` on the store's filter, then a publish of its presence, then `mosquitto_loop_start`. No return value is checked. `mosquitto_connect` succeeds once the network connection is up, which is before the broker has accepted the client, and nothing afterwards looks at whether that acceptance came. `Agent` has a `connected` flag that looks meant for this, but none of this setup code sets or reads it.

The weak point is the subscription. `mosquitto_new` gets `true` for a clean session, so the broker discards the subscription whenever the connection ends. The library's network thread reconnects by itself, but it does not repeat a subscribe call. If `mosquitto_connect` fails because the broker is not listening yet, `mosquitto_subscribe` also fails with no connection, and that error is dropped. In both cases the store can come online later and hear nothing.

Take `store-7`, whose first connection is dropped before prices go out. Under the present lines its one subscribe for `velko/store-7/+/pricelist/desired` belongs to the dead session, and the reconnected client has no subscription at all. Its four tills never report, so the later wait for reports probably runs to its limit, and the time printed for that chain size says nothing about the broker or head office. Under the new lines the second accepted connection calls `onConnect` again, the same filter is subscribed with QoS 1, and the price list can reach the store. If that list is retained, which I expect for a desired state, it arrives even when it was published during the gap.

So the subscribe call belongs in a connect callback. The library calls it for each answer to a connection attempt, first or later, with a result code. A nonzero code means that the broker refused the client, so `onConnect` returns without subscribing and leaves the retry to the network thread. Checking the return value of `mosquitto_connect` and looping until it succeeds would be the smaller step, but it would only cover the start and not a connection lost later. A persistent session would also keep the subscription across a drop, but it makes the broker hold state for each store, which changes the load being measured.

The presence can stay where it is. It is published with QoS 1, and the library keeps such a message and sends it again until the broker acknowledges it, so a reconnect does not lose it. What is missing is knowing when that acknowledgement came. I pass the address of `presenceId` where the call passes `nullptr` now, and a publish callback sets `announced` when that message id comes back. The id check matters because the same client publishes other messages too, such as the reports from `onMessage`, and each of those also triggers the callback.

The second half of the problem is the fixed second before the price change. It is meant to let every presence reach head office, but it checks nothing, and it takes the subscriptions for granted. With more stores, or with TLS handshakes to finish, one second is a guess. I put a `waitFor` ahead of it that returns true once every agent is both `subscribed` and `announced`. I keep the second after that wait, because the broker's acknowledgement only shows that the broker has the presence, and head office still has to read it.

A subscription answer is not necessarily a grant. The broker answers a refused filter with 128 in place of the granted QoS, so `onSubscribe` reads the first granted value. An answer of 1 sets `subscribed` to true, and 128 leaves it false. Without that comparison, a login that lacks the right to its own topics would count as ready. I also clear `subscribed` in a disconnect callback, so that a store which is offline during the wait does not pass on the strength of its previous session. `announced` needs no such reset, since the retained presence stays with the broker.

The callbacks run on each client's network thread while `main` polls, so both flags are `std::atomic<bool>`, as `connected` is. `presenceId` can be a plain `int`: the publish call fills it before `mosquitto_loop_start` creates the thread, and after that only the callback reads it. The callbacks must be registered before `mosquitto_connect`, next to `onMessage`, so that no answer is missed.

A store that never becomes ready should not stop the bench. `waitFor` reports what it was waiting for and returns false, and I ignore that result here, so the run continues with the stores it has. After a reconnect a store may get the same price list again and report it a second time with the same version and checksum, which should be harmless, because the report is retained and simply replaces its equal.

A check for this should cut one agent's connection after its first grant, let it return, and then publish a price list. The store has to report it. A second case should refuse the subscription and expect the new wait to time out, rather than let prices go out as if the store were listening.

@@ -177,7 +177,12 @@
 struct Agent {
     std::string store;
     mosquitto* client = nullptr;
-    std::atomic<bool> connected{false};
+    // Both are set on the client's network thread and read by main: the broker has granted the
+    // subscription of the present connection, and it has taken the presence.
+    std::atomic<bool> subscribed{false};
+    std::atomic<bool> announced{false};
+    // The presence's message id, written before the network thread starts.
+    int presenceId = 0;
 };
 
 // Answers a desired price list on the topic's reported sibling with the same version and checksum,
@@ -202,6 +207,31 @@
     // QoS 1 and retained, so head office reads the last report even if it subscribes later.
     mosquitto_publish(client, nullptr, topic.c_str(), int(reported.size()), reported.data(), 1,
                       true);
+}
+
+// Subscribes to the store's desired price lists on every accepted connection, not only the first:
+// the session is clean, so the broker forgets the subscription when a connection ends.
+void onConnect(mosquitto* client, void* self, int refused) {
+    // After a refusal there is nothing to subscribe on; the network thread tries again.
+    if (refused != 0) return;
+    const std::string filter =
+        "velko/" + static_cast<Agent*>(self)->store + "/+/pricelist/desired";
+    mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
+}
+
+void onDisconnect(mosquitto*, void* self, int) {
+    static_cast<Agent*>(self)->subscribed = false;
+}
+
+// The broker answers a refused filter with 128 in place of the granted QoS.
+void onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    static_cast<Agent*>(self)->subscribed = count > 0 && granted[0] < 128;
+}
+
+// Called for each message the broker has acknowledged; only the presence's id matters here.
+void onPublish(mosquitto*, void* self, int id) {
+    auto& agent = *static_cast<Agent*>(self);
+    if (id == agent.presenceId) agent.announced = true;
 }
 
 // Any failed request or non-200 status yields a null json, which the waits below treat as not yet.
@@ -329,18 +359,20 @@
         for (int s = 1; s <= stores; ++s) {
             auto a = std::make_unique<Agent>();
             a->store = "store-" + std::to_string(s);
-            // Client id "agent-store-N" with a clean session; the Agent is the userdata onMessage
-            // receives.
+            // Client id "agent-store-N" with a clean session; the Agent is the userdata the
+            // callbacks receive.
             a->client = mosquitto_new(("agent-" + a->store).c_str(), true, a.get());
             mosquitto_message_callback_set(a->client, onMessage);
+            mosquitto_connect_callback_set(a->client, onConnect);
+            mosquitto_disconnect_callback_set(a->client, onDisconnect);
+            mosquitto_subscribe_callback_set(a->client, onSubscribe);
+            mosquitto_publish_callback_set(a->client, onPublish);
             if (shipped) {
                 mosquitto_username_pw_set(a->client, a->store.c_str(), a->store.c_str());
                 mosquitto_tls_set(a->client, (work + "/ca.pem").c_str(), nullptr, nullptr, nullptr,
                                   nullptr);
             }
             mosquitto_connect(a->client, "127.0.0.1", broker, 60);
-            const std::string filter = "velko/" + a->store + "/+/pricelist/desired";
-            mosquitto_subscribe(a->client, nullptr, filter.c_str(), 1);
             // Its presence names its devices: head office knows a device only so (or from
             // its register).
             const std::string status = "velko/" + a->store + "/status";
@@ -350,14 +382,22 @@
                 R"({"state": "online", "since": "2026-12-10T08:00:00Z", "at": )"
                 R"("2026-12-10T08:00:00Z", "started": "2026-12-10T08:00:00Z", "seq": 1, )"
                 R"("devices": ["till-1", "till-2", "till-3", "till-4"]})";
-            mosquitto_publish(a->client, nullptr, status.c_str(), int(presence.size()),
+            mosquitto_publish(a->client, &a->presenceId, status.c_str(), int(presence.size()),
                               presence.data(), 1, true);
-            // Each agent gets its own network thread, started after its connect, subscribe and
-            // presence publish.
+            // Each agent gets its own network thread, started after its connect and presence
+            // publish; onConnect subscribes from that thread.
             mosquitto_loop_start(a->client);
             agents.push_back(std::move(a));
         }
-        // A second for every presence to reach head office before prices are published.
+        // Prices wait until the broker has granted every subscription and taken every presence.
+        waitFor(
+            [&] {
+                for (const auto& a : agents)
+                    if (!a->subscribed || !a->announced) return false;
+                return true;
+            },
+            "every store's subscription and presence");
+        // A second more for head office to read the presences before prices are published.
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
         // A chain-wide price change: published, applied and reported by every device.
